Two loops in the pathfinder tests do far more work than their checks need. The all-pairs table for the random networks is computed at full cubic cost, though links run both ways and some nodes are not joined yet. The macro route walk copies the whole route several times per step. Make both cheaper, with the same checks and the same expected values, so the tests stay quick to run.

The reference table in the random network test is filled by a plain triple loop over m, i and k. For n nodes that is n * n * n innermost steps, and each step goes through eight vector subscripts, because best[i][k] is read and written and best[i][m] and best[m][k] are read. In an unoptimised test build each subscript is probably a real function call. The linking loop above it also computes Dist(a, b) a second time for every pair it links.

Most of that work is redundant. The linking loop stores the same distance in best[i][k] and best[k][i], so the table starts symmetric, and a round over m keeps it so, since the sum for (i, k) has the same two terms as the sum for (k, i). It is therefore enough to visit k below i and write both entries. The value best[i][m] does not depend on k, so it can be read once per i, and when it is infinite the whole inner loop can be skipped. I prefer this to running Dijkstra from each node, because the table should stay an independent and obviously correct reference for the search under test.

The update in place needs some care. Row m and column m must not change during round m, which holds as long as the diagonal is zero, as it has to be in a table of shortest ways. With k equal to m the sum equals the present entry, so the strict comparison writes nothing, and i equal to m is skipped outright. Suppose i reaches m at 240, m reaches k at 200, and i and k have no known way between them. The present loop computes 440 twice, once for (i, k) and once for (k, i). The new loop computes it once and stores it in both entries. If i does not reach m at all, the present loop still adds infinity to every entry of row m, whereas the new one moves on to the next i.

The walk along the macro road has a smaller cost of the same sort. The fixture's Route returns the route vector by value, and the loop calls it for the size, for the empty test and for the last node, so a step can make three copies. Pathfinder::getPath returns a const reference, which suits this reading. I bind it after getNextPos, so it shows the route as that call leaves it. I leave Route itself alone, because other tests may rely on getting a snapshot.

No new test case is needed, since these loops only prepare or read values for checks that already exist. The bound on the last route node's x stays as it is, and so does the 250 limit for linking. The saving is probably modest in absolute terms, and I have not measured it.

@@ -132,17 +132,29 @@
 		for (int k = 0; k < i; ++k) {
 			NodeElement* a = nodes[size_t(i)].get();
 			NodeElement* b = nodes[size_t(k)].get();
-			if (Dist(a, b) <= 250) {
+			double const apart = Dist(a, b);
+			if (apart <= 250) {
 				link(a, b);
-				best[size_t(i)][size_t(k)] = best[size_t(k)][size_t(i)] = Dist(a, b);
+				best[size_t(i)][size_t(k)] = best[size_t(k)][size_t(i)] = apart;
 			}
 		}
 	}
-	for (int m = 0; m < n; ++m)
-		for (int i = 0; i < n; ++i)
-			for (int k = 0; k < n; ++k)
-				best[size_t(i)][size_t(k)] = std::min(best[size_t(i)][size_t(k)],
-					best[size_t(i)][size_t(m)] + best[size_t(m)][size_t(k)]);
+	// Links run both ways, so the table is symmetric: each round works out the half below the
+	// diagonal and mirrors it, passing over the nodes that do not reach m yet.
+	for (int m = 0; m < n; ++m) {
+		std::vector<double> const& fromM = best[size_t(m)];
+		for (int i = 0; i < n; ++i) {
+			std::vector<double>& fromI = best[size_t(i)];
+			double const toM = fromI[size_t(m)];
+			if (i == m || !(toM < inf))
+				continue;
+			for (int k = 0; k < i; ++k) {
+				double const over = toM + fromM[size_t(k)];
+				if (over < fromI[size_t(k)])
+					fromI[size_t(k)] = best[size_t(k)][size_t(i)] = over;
+			}
+		}
+	}
 	int reachable = 0;
 	for (int i = 0; i < n; ++i)
 		for (int k = 0; k < n; ++k) {
@@ -341,9 +353,10 @@
 		Vector2d next(0, 0);
 		if (p->getNextPos(at, next, &walker))
 			break;
-		longest = std::max(longest, Route(*p).size());
-		if (!Route(*p).empty() && !p->getMacroPath().empty()) {
-			EXPECT_LE(Route(*p).back()->getPos().x, p->getMacroPath().front()->getPos().x);
+		std::vector<NodeElement*> const& route = p->getPath(); // read in place, not copied
+		longest = std::max(longest, route.size());
+		if (!route.empty() && !p->getMacroPath().empty()) {
+			EXPECT_LE(route.back()->getPos().x, p->getMacroPath().front()->getPos().x);
 		}
 		xsVisited.push_back(next.x);
 		at = next;
